When no file is left for a worker, its input is closed and the run waits for it to end, with no limit. A worker that hangs while ending its office keeps the whole batch from returning, although its files are already answered. The run should stop such a worker after a generous wait, gently first and then by force, and say so unless quiet.

The `Close` step calls `closeWriteChannel` on the worker's process and returns. From there the pool relies on the worker reading the end of its input, ending its office and exiting. `runPool` lasts until the last worker has ended, so a worker that hangs on the way out holds up the run indefinitely, even when there is no work left. The only way out is for somebody to interrupt the batch by hand, which is a poor fit for an unattended run.

The wait needs its own constant, because `StopGraceMs` answers a different question. Its 10000 ms cover a worker that has been told to stop and drops everything. A worker whose input merely closes is allowed an orderly exit, and it may even still be starting its office if there were more workers than files left. I choose `CloseGraceMs` at 60000 ms, which should be far beyond any healthy exit. When it runs out I call `terminate` rather than `kill`, because the comment on `StopGraceMs` says that a worker killed outright leaves its profile behind. Only if another `StopGraceMs` passes does `kill` follow.

Take a worker that is closed at second 0 and exits at second 3. Today the run goes on at second 3, and it still does, because the timer does not delay anything. If other workers keep the run going past second 60, the callback finds that the slot no longer holds that process and returns. Now take a worker that never exits. Today the run never returns. With the limit, the worker is asked to terminate at second 60 and killed at second 70 if it is still there, after which its end should be handled like any other worker's.

The callback uses members of the pool, so its timer has `m_loop` as context and cannot fire after the pool is gone. That means the process may already be deleted when the callback runs, so it compares the pointer with the one in the slot before using it. It also leaves alone a worker for which `fileOf` still gives a file. The schedule should close only workers without one, but a long file must not be cut short if that ever changes. Once `m_signal` is set the callback does nothing, since an interrupted run probably has its own deadline for all processes. The inner timer belongs to the process and touches nothing else, so it disappears with it.

A caller would notice one new message on standard error, which `quiet` suppresses, and a run that ends where it used to hang. No file should fail because of this, since the worker holds none, though I still have to check that the handler for an ended process reports nothing in that case. A test would need a worker that ignores the end of its input: the run should return after the limit, with the results already given unchanged. A second one should ignore the termination request too, to pin down the kill.

@@ -30,6 +30,11 @@
 // ending its office and removing its profile can take a busy machine
 // seconds, and a worker killed outright leaves the profile behind.
 constexpr int StopGraceMs = 10000;
+
+// How long a worker with no file left has to end by itself once its input
+// is closed, before it is stopped: it may still be starting its office, and
+// an orderly end is worth waiting for, but not for ever.
+constexpr int CloseGraceMs = 60000;
 
 // The schedule is built from these keys, so its file numbers are indexes into jobs.
 QStringList keysOf(const QList<Job>& jobs)
@@ -114,8 +119,31 @@
             worker.process->write(encodeTask(task));
             return;
         }
-        case Schedule::Step::Close: worker.process->closeWriteChannel(); return;
+        case Schedule::Step::Close:
+            worker.process->closeWriteChannel();
+            limitEnding(step.worker, worker.process.get());
+            return;
         }
+    }
+
+    // A worker whose input is closed and that has not ended after CloseGraceMs is told to end, and
+    // is killed if it is still there StopGraceMs later.
+    void limitEnding(int w, QProcess* process)
+    {
+        // The timer belongs to the loop, so it cannot fire once the Pool is gone. The process may be
+        // deleted by then: it is used only if it is still the one in slot w.
+        QTimer::singleShot(CloseGraceMs, &m_loop, [this, w, process] {
+            // After a termination request, interrupt sees to every process.
+            if (m_signal || process != m_workers[size_t(w)].process.get() || m_schedule.fileOf(w))
+                return;
+            if (!m_options.quiet) {
+                m_progress.clear();
+                say(QString("a worker with no file left did not end within %1 seconds, and is stopped")
+                        .arg(CloseGraceMs / 1000));
+            }
+            process->terminate();
+            QTimer::singleShot(StopGraceMs, process, [process] { process->kill(); });
+        });
     }
 
     void start(int w)
